The settings store tests never check which watermark kind a stored setting is read as, so a wrong mapping could pass unnoticed. Cover the unset setting, none, text, picture and an unrecognised number, including a value written to the settings file from outside the store.

SettingsStore exposes the WATERMARK setting in two forms: the raw text from GetWatermark and the WatermarkKind from GetWatermarkKind. The neighbouring checks compare getters such as GetShowExit and GetIsInstalled with plain booleans, but the conversion to a kind has no check of its own. If the text and picture cases were swapped, or an unknown number fell back to kNone, the tests would still pass. The fallback matters because the store's contract separates kNone, which is a known choice, from kUnknown, which adds no watermark at all.

I prefer a separate test to more lines in the integer and boolean one, because this conversion is not a number parse: "3" is a valid integer but names no kind. A small table of text and expected kind fits the file, whose next test is already described as looping over stored values. The comment at the top gains a sentence saying why the kind is checked apart from the numbers.

With nothing stored, the kind should be kNone, since the setting's default is "0". Setting "1" must give kText, "2" must give kPicture, and "3" must give kUnknown. Today nothing verifies any of these results; with the new test, a store that returns kNone for "3" fails, and the failure message shows the text. I place "0" after "2" so that the explicit none is read after another kind has been stored and cannot pass merely because the setting is still unset. Each step also checks that GetWatermark returns the same text, so reading a kind must not rewrite an unrecognised value.

The loop ends with "3" stored, and then "2" is written through IniFile instead of the store's setter. The same store object must now report kPicture, which pins down that the kind is read from the file on each call. I leave out empty and mixed texts such as "1x", because the three named values and one plain unknown number are enough to fix the mapping. Only test code is affected, so callers of the store notice nothing.

@@ -4,7 +4,7 @@
  * booleans, keeps the lines of a hand-edited file, creates the save folder on first use, and keeps
  * per-mode sections apart. TextKeys lets one loop cover every plain text key with its getter and
  * setter. A store is built inside each test, so each test sees only the file state it sets up
- * itself.
+ * itself. The watermark kind is checked apart from the numbers, as only "0", "1" and "2" name one.
  */
 #include <functional>
 
@@ -107,6 +107,25 @@
     EXPECT_TRUE(store.GetIsInstalled());
 }
 
+// An unset WATERMARK names kNone, like a stored "0". A number outside the three kinds reads as
+// kUnknown, not as kNone, and its text stays as stored. The last write bypasses the store, so the
+// kind has to come from the file.
+TEST_F(SettingsStoreTest, WatermarkKindFollowsTheStoredText) {
+    using Kind = Store::WatermarkKind;
+    Store store;
+    EXPECT_EQ(store.GetWatermarkKind(), Kind::kNone);
+    for (auto [text, expected] : std::vector<std::pair<std::string, Kind>>{
+             {"1", Kind::kText}, {"2", Kind::kPicture}, {"0", Kind::kNone},
+             {"3", Kind::kUnknown}}) {
+        store.SetWatermark(text);
+        EXPECT_EQ(store.GetWatermarkKind(), expected) << text;
+        EXPECT_EQ(store.GetWatermark(), text);
+    }
+    platform::IniFile ini(store.FileName());
+    ini.Write("SETUPCOMMON", "WATERMARK", "2");
+    EXPECT_EQ(store.GetWatermarkKind(), Kind::kPicture);
+}
+
 // The first loop rewrites SHOWEXIT on disk before each read, so every read goes to the file. Only
 // "0" and "0abc" read as false, while an empty or non-numeric value reads as true. TextToInt skips
 // leading spaces, takes a sign, stops at the first non-digit and gives 0 when no digit is found;
